The item reading tests repeat the same steps by hand. Loops that open a file per case must close the channel themselves, error cases spell out the same code and location pairs again and again, and the allocation failure hook is switched on and off around single reads. The table of field errors also picks a variable address by item type and does not release a text variable if a read unexpectedly succeeds. Make these tests shorter, so that a new case states only its bytes and expected result. Keep every present check, and let failures in the case loops still identify their case.

The tests here all have the same shape: write some bytes to a file, open it on channel 1, read a few items, and compare the values or the error. The bytes and the expected results are the interesting part, but the present lines surround them with bookkeeping. I want that bookkeeping in the fixture, with the bytes and expectations left where they are.

The first repetition is closing the channel. The three loops over text fields, field errors and the edge of the read-ahead each call OpenText and end with io::CloseChannel(1). OpenText itself only writes the file and opens it, so every loop has to remember the close. Otherwise the next round opens a channel that is already open, which OpenChannel raises as an error.

OpenText is the right owner for that close. CloseChannel is documented to do nothing for a channel that is not open, so calling it first is harmless on the first use in a test. It has to come before Put, so that the old file is closed before its contents are replaced. The last file of a loop then stays open until the next OpenText or the end of the test. RuntimeTest resets the runtime in TearDown, and ResetFiles is documented to close all file slots, so nothing is probably left behind.

The second repetition is the comparison of consecutive items. The numeric test and the read-ahead test write one EXPECT_EQ per item, while the text test has its own loop over c.items. Two helpers, ExpectTexts and ExpectSingles, each take a list and read one item per entry in order. I prefer two plain helpers to one template over the item type, because NextText and NextSingle already exist as separate readers and the call then says what kind of item is read.

Take the bytes a:b,c followed by CR LF. The present loop calls NextText three times and compares the results with a, b and c. Under ExpectTexts(c.items) the same three reads happen in the same order with the same three comparisons. In the numeric test, ExpectSingles receives 1.0f, 2.0f and -3.5f, and the tab read that must fail still follows it. Order matters because each read moves the channel's position, and a range loop over the list keeps it.

The third repetition is in FieldErrors. Its table has ten cases but only four distinct pairs of code and location. Three of those pairs share kLocReadItemsField, and two share kErrBadInputItem, so a reader has to compare two long constants to see which kind of failure a row means. I would put the pair into a small struct, Fault, and name the four: kNoNumber, kSeparatorFirst, kPastEnd and kTooLong. A row then reads as bytes, type and meaning.

For example, the row with ,5 as a single expects kErrBadInputItem at kLocReadItemsField today. With the named pair it expects kSeparatorFirst, which holds exactly those two values. The row with abc, expects the same code at kLocReadItemsScan, which is kNoNumber. The distinction between cutting the field and scanning it stays checked, and the names make it easier to see than the two location constants do.

I considered grouping the table by error instead, with a nested list of cases under each pair. That would remove the last column, but it adds a level of nesting and a second loop, and it scatters the empty file, the lone 0x1A and the other rows away from a flat reading. Named pairs keep one row per case. They also serve the numeric test, whose tab case is the same failure as kNoNumber.

The loop body of FieldErrors has a further awkwardness. It declares a float and a text::StringValue for every case and chooses a void pointer between them by item type. If a text read that should fail were to succeed, the variable would be assigned and then go out of scope without being released. That does no harm while the cases raise, but it could make one failing expectation disturb the heap for later work in the same test.

ExpectError takes over that choice. For io::kItemString it calls NextText, which releases its variable after a successful read, and for any other type it passes a float of its own to Next. A float is large enough for the two numeric types used here, io::kItemSingle and io::kItemInt16. The helper then passes the read to Raises with the code and location of the fault, so the assertion is as strict as before: both values must match, and a read that raises nothing still fails the check.

The last repetition is the allocation hook. The item buffer test calls os::FailAllocationsAfter(0) before a read and os::FailAllocationsAfter(-1) after it, twice. A forgotten second call would make unrelated allocations fail later in the test. WithoutMemory runs a callable between the two calls, so the reads that must do without memory are visible as a block. The vector passed to ExpectSingles uses the standard allocator, not the runtime's seam, so it is not affected by the hook.

I did think about a scope guard for the hook instead of a function. It would restore the hook even when an exception escapes, but the present lines do not do that either, and an escaping RuntimeError already ends the test as a failure. A function taking a callable matches the way Raises is used, and it needs no extra class.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and no longer at the line of the case. In the three loops I would therefore use SCOPED_TRACE with the same text that is streamed today, namely the bytes, the first eight bytes, or the value of shift. With shift at 5, a mismatch on x,y still shows the expected text and the number 5. The numeric and item buffer tests have no loop, so the expected value is enough to find the item there.

No new test is needed, since the test code is its own check. What has to hold is that every value, code, location and position expected today is still expected, and in the same sequence. The two position checks in the item buffer test stay around the same reads: 0 after the failed read and 4 after the second number. The comparison of position with length at the end of each read-ahead round also stays, and only its streamed shift moves into the trace.

@@ -14,9 +14,22 @@
 
 using namespace tolvex::core;
 
+// How the read of an item fails: the error's code and where it is raised.
+struct Fault {
+  int16_t code;
+  uint32_t location;
+};
+constexpr Fault kNoNumber{kErrBadInputItem, kLocReadItemsScan};  // cut, but does not scan
+constexpr Fault kSeparatorFirst{kErrBadInputItem, kLocReadItemsField};
+constexpr Fault kPastEnd{kErrInputPastEnd, kLocReadItemsField};
+constexpr Fault kTooLong{kErrStringTooLong, kLocReadItemsField};
+
 class ReadItemsTest : public FileTest {
  protected:
+  // Puts `bytes` in a file and opens it on channel 1, in place of the one
+  // opened there before.
   void OpenText(const std::string& bytes) {
+    io::CloseChannel(1);  // does nothing while the channel is not open
     Put("items.txt", bytes);
     Open(1, 3, 1, "items.txt");
   }
@@ -37,6 +50,35 @@
     float value = -1;
     Next(&value, io::kItemSingle);
     return value;
+  }
+  // Reads the next items of channel 1 as text and compares them in order.
+  static void ExpectTexts(const std::vector<std::string>& items) {
+    for (const std::string& item : items) EXPECT_EQ(NextText(), item);
+  }
+  // Reads the next items of channel 1 as singles and compares them in order.
+  static void ExpectSingles(const std::vector<float>& values) {
+    for (float value : values) EXPECT_EQ(NextSingle(), value);
+  }
+  // Expects the read of the next item, as one of `type`, to fail with `fault`.
+  // Text goes through NextText, which releases its variable should the read
+  // succeed after all.
+  static void ExpectError(uint32_t type, const Fault& fault) {
+    const auto read = [type] {
+      if (type == io::kItemString) {
+        NextText();
+      } else {
+        float number = 0;  // room for a single or an int16
+        Next(&number, type);
+      }
+    };
+    EXPECT_TRUE(Raises(read, fault.code, fault.location));
+  }
+  // Runs `call` while every allocation of the runtime fails.
+  template <class Call>
+  static void WithoutMemory(Call call) {
+    os::FailAllocationsAfter(0);
+    call();
+    os::FailAllocationsAfter(-1);
   }
 };
 
@@ -61,43 +103,37 @@
       {"\"\"x,y", {"", "", "y"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     OpenText(c.bytes);
-    for (const std::string& item : c.items) EXPECT_EQ(NextText(), item) << c.bytes;
-    io::CloseChannel(1);
+    ExpectTexts(c.items);
   }
 }
 
 TEST_F(ReadItemsTest, NumericFields) {
   OpenText("1 2\r\n  -3.5,\t7\r\n");
-  EXPECT_EQ(NextSingle(), 1.0f);
-  EXPECT_EQ(NextSingle(), 2.0f);  // the next item starts at the 2
-  EXPECT_EQ(NextSingle(), -3.5f);
+  ExpectSingles({1.0f, 2.0f, -3.5f});  // the second item starts at the 2
   // A tab is a byte of the field, and no number begins with it.
-  EXPECT_TRUE(Raises([&] { NextSingle(); }, kErrBadInputItem, kLocReadItemsScan));
+  ExpectError(io::kItemSingle, kNoNumber);
 }
 
 TEST_F(ReadItemsTest, FieldErrors) {
-  struct Case { std::string bytes; uint32_t type; int16_t code; uint32_t location; };
+  struct Case { std::string bytes; uint32_t type; Fault fault; };
   const Case cases[] = {
-      {"\r\n", io::kItemSingle, kErrBadInputItem, kLocReadItemsScan},  // empty line
-      {",5", io::kItemSingle, kErrBadInputItem, kLocReadItemsField},
-      {":5", io::kItemInt16, kErrBadInputItem, kLocReadItemsField},
-      {"abc,", io::kItemSingle, kErrBadInputItem, kLocReadItemsScan},
-      {"\"12\",", io::kItemSingle, kErrBadInputItem, kLocReadItemsScan},
-      {"", io::kItemString, kErrInputPastEnd, kLocReadItemsField},
-      {"\x1a", io::kItemString, kErrInputPastEnd, kLocReadItemsField},
-      {"  \x1a", io::kItemSingle, kErrInputPastEnd, kLocReadItemsField},
-      {"\"\"\x1a", io::kItemString, kErrInputPastEnd, kLocReadItemsField},  // "" begins nothing
-      {std::string(io::kFieldBufferBytes, 'x'), io::kItemString, kErrStringTooLong,
-       kLocReadItemsField},
+      {"\r\n", io::kItemSingle, kNoNumber},  // empty line
+      {",5", io::kItemSingle, kSeparatorFirst},
+      {":5", io::kItemInt16, kSeparatorFirst},
+      {"abc,", io::kItemSingle, kNoNumber},
+      {"\"12\",", io::kItemSingle, kNoNumber},
+      {"", io::kItemString, kPastEnd},
+      {"\x1a", io::kItemString, kPastEnd},
+      {"  \x1a", io::kItemSingle, kPastEnd},
+      {"\"\"\x1a", io::kItemString, kPastEnd},  // "" begins nothing
+      {std::string(io::kFieldBufferBytes, 'x'), io::kItemString, kTooLong},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 8));
     OpenText(c.bytes);
-    float number = 0;
-    text::StringValue variable;
-    void* address = c.type == io::kItemString ? static_cast<void*>(&variable) : &number;
-    EXPECT_TRUE(Raises([&] { Next(address, c.type); }, c.code, c.location)) << c.bytes.substr(0, 8);
-    io::CloseChannel(1);
+    ExpectError(c.type, c.fault);
   }
   // The longest field that fits its buffer is read whole.
   OpenText(std::string(io::kFieldBufferBytes - 1, 'y') + ",");
@@ -110,16 +146,12 @@
   for (uint32_t shift = 0; shift < 24; ++shift) {
     const std::string first(16384, 'p');
     const std::string second(16370 + shift, 'q');
+    SCOPED_TRACE(shift);
     OpenText(first + "," + second + ",ab cd,\"x,y\" ,12 ,34\r\n\x1a" "end\x1a");
-    EXPECT_EQ(NextText(), first) << shift;
-    EXPECT_EQ(NextText(), second) << shift;
-    EXPECT_EQ(NextText(), "ab cd") << shift;
-    EXPECT_EQ(NextText(), "x,y") << shift;
-    EXPECT_EQ(NextSingle(), 12.0f) << shift;
-    EXPECT_EQ(NextSingle(), 34.0f) << shift;
-    EXPECT_EQ(NextText(), "\x1a" "end") << shift;
-    EXPECT_EQ(ControlOf(1).position, ControlOf(1).length) << shift;
-    io::CloseChannel(1);
+    ExpectTexts({first, second, "ab cd", "x,y"});
+    ExpectSingles({12.0f, 34.0f});
+    ExpectTexts({"\x1a" "end"});
+    EXPECT_EQ(ControlOf(1).position, ControlOf(1).length);
   }
 }
 
@@ -140,14 +172,10 @@
 TEST_F(ReadItemsTest, TheItemBufferIsKept) {
   OpenText("1,2,");
   io::ReleaseInputBuffers();
-  os::FailAllocationsAfter(0);
-  EXPECT_TRUE(Raises([&] { NextSingle(); }, kErrOutOfMemory, kLocReadItemsBuffer));
-  os::FailAllocationsAfter(-1);
+  WithoutMemory([&] { ExpectError(io::kItemSingle, {kErrOutOfMemory, kLocReadItemsBuffer}); });
   EXPECT_EQ(ControlOf(1).position, 0u);
-  EXPECT_EQ(NextSingle(), 1.0f);
-  os::FailAllocationsAfter(0);
-  EXPECT_EQ(NextSingle(), 2.0f);
-  os::FailAllocationsAfter(-1);
+  ExpectSingles({1.0f});
+  WithoutMemory([&] { ExpectSingles({2.0f}); });
   EXPECT_EQ(ControlOf(1).position, 4u);
 }
 
